The tests for how a record's texts reach JSON are uneven. UTF-8 passing through, the escaping of quotes and control characters, and an embedded zero byte are checked for `what`, but not for `type` or `origin`. Invalid UTF-8 is tried on all three members, but with a single sample that breaks off at the end of the text. A fault in one member, or in another kind of malformed input, could go unnoticed.

Please check each of the three texts against the same valid samples and against several kinds of malformed UTF-8. The test names should show which member and sample failed.

The three tests for text content, `PassesUtf8Through`, `EscapesQuotesBackslashesAndControlCharacters` and `KeepsWhatFollowsAZeroByte`, all build their record with `WithWhat` and their expectation with `JsonWithWhat`. Both helpers are tied to one member. What these tests prove is therefore proven for `what` alone.

The header makes no such distinction. It promises compact JSON with empty texts left out, and an exception when a text is not valid UTF-8, whichever text that is. If `ErrorToJson` handed `origin` over as a C string, for example, everything after a zero byte would be lost, and none of these three tests would notice.

`InvalidUtf8` has the opposite shape. It already runs over `what`, `type` and `origin`, but it always assigns `"caf\xE9"`. The byte E9 opens a three-byte sequence and the text ends right there, so the suite covers only input that stops too early. Input that is wrong in the middle, or complete in length but forbidden in value, is not tried.

Both gaps have the same cure, which is to pair a member with a sample. googletest offers `testing::Combine` for this, and it yields a `std::tuple` for each pair. I prefer it to a loop inside one test body, because each pair then becomes its own test, and a failure for `origin` does not hide among the results for `what`. The new direct use of `std::tuple` and `std::get` also calls for the `<tuple>` header.

The member needs more than a bare pointer now. The expected JSON needs the key, and so does a readable test name. A small struct, `TextMember`, holds the key and the member pointer together, and a constant array lists the three of them once. Both suites draw from that array, so they cannot drift apart in which members they cover.

Building the expectation needs some care, because the position of the member depends on its key. `origin` and `type` sort before `version`, while `what` sorts after it. `JsonWithText` compares the key with `"version"` and places the member on the proper side. This follows the byte-order rule directly, so no special case for `what` is needed. The text is still pasted in unchanged, and the comment that asks callers for the escaped form stays true.

Take the zero-byte sample as a first example. Today the three bytes a, zero, b are placed in `what`, and the expected text is `{"category":"EC_NoError","code":0,"version":3,"what":"a\u0000b"}`. That same expectation remains for `what`. For `type`, the new helper gives `{"category":"EC_NoError","code":0,"type":"a\u0000b","version":3}`, a record that these tests do not check at present. For `origin` only the key differs, since it also belongs between `code` and `version`.

The existing valid samples carry over byte for byte, so nothing that is checked for `what` gets weaker. I add two more. One holds backspace, form feed and carriage return, which the JSON library writes with their short escapes, just as it does for the newline and tab in the existing sample. The other holds U+D7FF, U+E000 and U+10FFFF. These code points lie directly beside the surrogate range and at the top of Unicode, and they must pass through unchanged.

Those edge samples matter because of what the malformed list contains. `"\xED\xA0\x80"` encodes the first surrogate, directly after U+D7FF, and `"\xF4\x90\x80\x80"` encodes the value just above U+10FFFF. Checking both sides of each limit pins down where acceptance ends. With the malformed side alone, a writer that was too strict and refused the valid neighbours as well would still pass.

The other malformed samples cover different ways to fail. `"caf\xE9"` stays as the truncated case. `"caf\xE9 noir"` puts a space where a continuation byte is due, which is what Latin-1 text typically looks like when it is taken for UTF-8. `"a\x80"` has a continuation byte without a lead byte. `"\xC0\xAF"` is an overlong form of the slash. None of them is valid UTF-8, so the header's promise of a `nlohmann::json::exception` applies to each, and so does its promise that `ErrorText` returns `"(null)"`.

As a second example, consider `origin` with `"\xED\xA0\x80"`. Under the present suite this value never reaches `ErrorToJson`, because the only sample is `"caf\xE9"`. Under the new suite the record comes from a `std::runtime_error`, its `origin` is replaced with those three bytes, the sizing call with a null buffer must throw, and `ErrorText` must return `"(null)"`. The two assertions and the comment about the sizing call stay exactly as they are.

Test names need attention as well. `NameOfText` picks a name by index from a list that has to stay in the order of the values, which is fragile and does not extend to pairs. I replace it with a template that reads the member's key and the sample's name from the parameter itself, giving endings such as `origin_Surrogate`. googletest accepts letters, digits and underscores there, and the pairs are unique within each suite. Because the function is a template, each instantiation has to name the sample type explicitly so that the macro can take its address. The sample structs also get a `PrintTo`, so that a failing parameter shows its name instead of raw bytes.

The names of existing tests do change through this. The three separate text tests become one parameterised test, and the `InvalidUtf8` instances end in member and sample instead of `What`, `Type` or `Origin`. Anyone who filters on the old names has to adjust; whether a build script does so still has to be checked. I accept that, because the old endings cannot tell the samples apart.

With `WithWhat` gone, `WritesAllMembersInByteOrderOfTheirNamesWithoutBlanks` sets `what` by plain assignment, like the other fields in that test, and its expectation is untouched. The opening comment also has to change, since it describes only the throwing bytes for the text members. In total there are five valid and six malformed samples for three members, which makes 15 and 18 tests. Each of them builds only a small record, so the additional cost should be negligible.

@@ -3,8 +3,9 @@
  * category, code and version are expected in every record, while what, type and origin appear only
  * when they are non-empty. All keys come in byte order with no blanks. The Json helper calls
  * ErrorToJson twice: first with a null buffer to learn the size, then with a buffer of that size
- * to fill it. Parameterised suites cover every category value, edge codes, and each text member
- * holding bytes that make the JSON library throw, where ErrorText is expected to yield "(null)".
+ * to fill it. Parameterised suites cover every category value and edge codes. Two more pair each
+ * text member with well-formed texts, which must appear in their escaped JSON form, and with
+ * malformed UTF-8, which makes the JSON library throw and ErrorText yield "(null)".
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/error.h"
@@ -34,15 +36,28 @@
   return buffer.data();
 }
 
-Error WithWhat(const std::string& what) {
-  Error error;
-  error.what = what;
+// One text member of a record and its key in the JSON text.
+struct TextMember {
+  const char* key;
+  std::string Error::*member;
+
+  friend void PrintTo(const TextMember& text_member, std::ostream* stream) { *stream << text_member.key; }
+};
+
+constexpr TextMember kTextMembers[] = {{"what", &Error::what}, {"type", &Error::type}, {"origin", &Error::origin}};
+
+Error WithText(const TextMember& text_member, const std::string& text) {
+  Error error;
+  error.*text_member.member = text;
   return error;
 }
 
-std::string JsonWithWhat(const std::string& text) {
+std::string JsonWithText(const std::string& key, const std::string& text) {
   // The text is pasted in unchanged, so callers must pass it already in its escaped JSON form.
-  return R"({"category":"EC_NoError","code":0,"version":3,"what":")" + text + "\"}";
+  const std::string member = "\"" + key + "\":\"" + text + "\"";
+  // Keys come in byte order, so the key decides on which side of version the member stands.
+  const std::string members = key > "version" ? R"("version":3,)" + member : member + R"(,"version":3)";
+  return R"({"category":"EC_NoError","code":0,)" + members + "}";
 }
 
 TEST(ErrorToJson, WritesASuccessRecordWithThreeMembers) {
@@ -50,7 +65,8 @@
 }
 
 TEST(ErrorToJson, WritesAllMembersInByteOrderOfTheirNamesWithoutBlanks) {
-  Error error = WithWhat("no disk");
+  Error error;
+  error.what = "no disk";
   error.category = EC_Custom;
   error.code = 42;
   error.type = "label";
@@ -138,40 +154,73 @@
   EXPECT_EQ(Json(error), R"({"category":"EC_Custom","code":-2,"version":3})");
 }
 
-TEST(ErrorToJson, PassesUtf8Through) {
-  const std::string text =
-      "Gr\xC3\xB6\xC3\x9F"
-      "e \xE6\xB8\xA9 \xF0\x9F\x94\x8B";
-  EXPECT_EQ(Json(WithWhat(text)), JsonWithWhat(text));
-}
-
-TEST(ErrorToJson, EscapesQuotesBackslashesAndControlCharacters) {
-  EXPECT_EQ(Json(WithWhat("\"c:\\data\"\n\t\x01")), JsonWithWhat(R"(\"c:\\data\"\n\t\u0001)"));
-}
-
-TEST(ErrorToJson, KeepsWhatFollowsAZeroByte) {
-  EXPECT_EQ(Json(WithWhat(std::string("a\0b", 3))), JsonWithWhat(R"(a\u0000b)"));
-}
-
-// Each parameter points to one of the three text members, so one test covers what, type and
-// origin.
-class InvalidUtf8 : public testing::TestWithParam<std::string Error::*> {};
+// A valid text and the form it must take between the quotes of the JSON text.
+struct WellFormedText {
+  const char* name;
+  std::string text;
+  std::string json;
+
+  friend void PrintTo(const WellFormedText& sample, std::ostream* stream) { *stream << sample.name; }
+};
+
+WellFormedText PassedThrough(const char* name, const std::string& text) { return {name, text, text}; }
+
+// Names an instance by the key of its member and the name of its sample.
+template <typename Sample>
+std::string NameOfTextPair(const testing::TestParamInfo<std::tuple<TextMember, Sample>>& pair) {
+  return std::string(std::get<0>(pair.param).key) + "_" + std::get<1>(pair.param).name;
+}
+
+class ErrorToJsonText : public testing::TestWithParam<std::tuple<TextMember, WellFormedText>> {};
+
+TEST_P(ErrorToJsonText, IsWrittenInItsEscapedForm) {
+  const auto& [text_member, sample] = GetParam();
+  EXPECT_EQ(Json(WithText(text_member, sample.text)), JsonWithText(text_member.key, sample.json));
+}
+
+// EdgesOfUtf8 holds U+D7FF, U+E000 and U+10FFFF: the code points around the surrogates and the last one.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ErrorToJsonText,
+    testing::Combine(
+        testing::ValuesIn(kTextMembers),
+        testing::Values(PassedThrough("Utf8",
+                                      "Gr\xC3\xB6\xC3\x9F"
+                                      "e \xE6\xB8\xA9 \xF0\x9F\x94\x8B"),
+                        PassedThrough("EdgesOfUtf8", "\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF"),
+                        WellFormedText{"Escapes", "\"c:\\data\"\n\t\x01", R"(\"c:\\data\"\n\t\u0001)"},
+                        WellFormedText{"ShortEscapes", "\b\f\r", R"(\b\f\r)"},
+                        WellFormedText{"ZeroByte", std::string("a\0b", 3), R"(a\u0000b)"})),
+    NameOfTextPair<WellFormedText>);
+
+struct MalformedText {
+  const char* name;
+  const char* text;
+
+  friend void PrintTo(const MalformedText& sample, std::ostream* stream) { *stream << sample.name; }
+};
+
+// Each parameter pairs one of the three text members with one kind of malformed UTF-8.
+class InvalidUtf8 : public testing::TestWithParam<std::tuple<TextMember, MalformedText>> {};
 
 TEST_P(InvalidUtf8, IsAnErrorOfTheJsonLibraryAndLogsAsNull) {
+  const auto& [text_member, sample] = GetParam();
   Error error(std::runtime_error("broken"));
-  error.*GetParam() = "caf\xE9";
+  error.*text_member.member = sample.text;
   // Even the sizing call with a null buffer throws, so the failure comes from serialising, not
   // from filling a buffer.
   EXPECT_THROW(ErrorToJson(error, nullptr), nlohmann::json::exception);
   EXPECT_EQ(ErrorText(error), "(null)");
 }
 
-std::string NameOfText(const testing::TestParamInfo<std::string Error::*>& text) {
-  // Names instances by index, so this list must stay in the order of the Values below.
-  return std::vector<std::string>{"What", "Type", "Origin"}[text.index];
-}
-
-INSTANTIATE_TEST_SUITE_P(Texts, InvalidUtf8, testing::Values(&Error::what, &Error::type, &Error::origin), NameOfText);
+INSTANTIATE_TEST_SUITE_P(Texts, InvalidUtf8,
+                         testing::Combine(testing::ValuesIn(kTextMembers),
+                                          testing::Values(MalformedText{"Truncated", "caf\xE9"},
+                                                          MalformedText{"Interrupted", "caf\xE9 noir"},
+                                                          MalformedText{"LoneContinuation", "a\x80"},
+                                                          MalformedText{"Overlong", "\xC0\xAF"},
+                                                          MalformedText{"Surrogate", "\xED\xA0\x80"},
+                                                          MalformedText{"AboveLastCodePoint", "\xF4\x90\x80\x80"})),
+                         NameOfTextPair<MalformedText>);
 
 TEST(ErrorText, IsTheJsonText) {
   const Error error(std::runtime_error("broken"));
